The line the application prints for a file when it runs without a window can give a wrong reason or advice that only fits the window. A copy that no save has failed on is always said to have had "no folder to save it in", even when its original is missing, unreadable or on a silent disk, or when Save is still checking or waiting. A save refused because the share is silent tells the reader to save again. A newly added file on a silent share should read as not compressed. Please have these lines say what really happened, and in which folder.

The line for a copy that is made but not saved ends in a reason. When the caller passes a `saveFailure`, that reason comes from `notSavedIn`. When it passes none, the reason is the fixed text "there was no folder to save it in". That fixed text is a guess, and `Job` already carries fields that can contradict it.

The clearest contradiction is `sourceStanding`. It can be `missing`, `unreadable` or `silent`, and in each of those standings the copy waits for its original. If such a job reaches the line without a `saveFailure`, the reader is told that a folder is lacking, although the folder may be perfectly good. The remedy differs too: the reader should restore the original, its permissions or the connection, not look for another folder.

Two more fields matter in the same branch. `checkingOriginal` means that Save is still making sure the original holds what the copy is made from, and `savingCopy` means that Save waits on the original's folder. In both cases Save does have a folder, so the fixed text is untrue again. Whether a run without a window can end in these moments depends on how it stops, which I still have to check. Even so, the sentence should be right for any `Job` it is given.

`notSavedIn` has a related gap. Its table pairs window sentences with console wording, and it covers `Refusals::originalMissing` and `Refusals::originalUnreadable` but not `Refusals::originalSilent`. An unmatched sentence falls through to `return sentence`, so the window's advice is printed unchanged. The contract in the header promises a line that says what happened and in which folder, without advice that nobody can follow without a window.

Take a file given as trip.jpg whose source is /mnt/photos/trip.jpg, with a ready copy and a `saveFailure` holding `Refusals::originalSilent`. At present the reason reads "The disk or network share holding the original isn't answering, so the copy wasn't saved. Reconnect it, then save again." With the new wording it reads "the disk or network share holding /mnt/photos isn't answering." The folder is named, and the instruction to save again is gone.

Now take the same job with no `saveFailure` and with `sourceStanding` set to `missing`. The present line ends in "there was no folder to save it in." and the new one ends in "the original is no longer in /mnt/photos." That is the wording `notSavedIn` already uses for a missing original, so the reader meets one phrase for one situation, whichever way the job arrives there.

To keep that true, I want the wording to live in one function keyed by `SourceStanding`, which I call `originalOutOfReach`. It returns nothing for `asRead` and a phrase for each of the other three standings. The two entries about the original then leave the table in `notSavedIn`, because their phrases move into that function unchanged. The smaller alternative is one more table entry for the silent case, but then the branch without a failure would need its own copies of all three phrases.

`notSavedIn` receives a sentence rather than a standing, so a small lookup, `standingToldBy`, turns the one into the other. For each standing it accepts both what Save answers and what the copy's row says while it waits, since both forms exist in `Refusals` and both end in advice meant for the window. Any other sentence maps to `asRead`, for which `originalOutOfReach` returns nothing, so `notSavedIn` still returns an unknown sentence as it is.

I deliberately leave `Refusals::originalChanged` out of that lookup. It describes different content rather than an original that cannot be reached, and no `SourceStanding` exists for it. Its advice to add the file again can also be followed from a console by running the application on the file once more. It therefore keeps passing through word for word.

For a job without a failure, `notSavedYet` picks the reason, and the order of its tests matters. The standing comes first because it names an actual obstacle: if a share is silent while Save waits on it, the silence explains the wait. After that comes `checkingOriginal`, which is more specific than `savingCopy`. The sentence about a missing folder stays as the last answer, with the same words, so a job with none of these marks reads as it does now. I do not consult `savesBesideOriginal`, because a job that needs a folder to be chosen is exactly what that last answer describes.

The last case concerns a file that never gets started. A job that is queued and `arriving` has not yet had an answer about its path, and it stands `silent` once the answer is overdue. Its row probably shows `Refusals::arrivalSilentRow`, which says that the file will be compressed once the share answers. At present `sentence` pushes `row.detail` straight into `parts`, so the console would print that promise as the final word on the file, although nothing is left running to keep it.

For that job the line should say "not compressed: the disk or network share holding /mnt/photos isn't answering." I decide it from the job's own fields in `notReached` instead of comparing `row.detail` with a constant, so it does not depend on how the row composes its text. All three conditions are required: the state is `queued`, `arriving` is true and the standing is `silent`. An arrival that is merely recent still shows its row's detail, or "not finished" when the row has neither a tag nor a detail.

What callers see changes only in these situations. The signature of `ConsoleReport::sentence` stays the same, and the sentences for a full disk, a folder that may not be written to, a failed write and exhausted names keep their table entries. The folder still comes from `job.source.parent_path()`, as it does for a failure today, and the finished line still passes through `printable`, so an odd character in a folder's name is escaped as before. `SourceStanding` is declared in the `SourceCheck` header, which I include directly because the code now names the type itself.

Tests should pin the exact line for each of the three standings without a `saveFailure`, and for the matching `Refusals` sentences with one, in both the Save form and the row form. One case each should cover `checkingOriginal` and `savingCopy`, and another should combine `savingCopy` with a silent standing to fix the order. An unmarked job must still give the sentence about the missing folder, and an unknown failure sentence must come back unchanged. For arrivals, a silent queued job and one that is not yet silent together show that the new wording appears only when it should.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "VeltrinCore/domain/Publication.h"
+#include "VeltrinCore/domain/SourceCheck.h"
 #include "VeltrinCore/queue/rows/RowPresentation.h"
 #include "VeltrinCore/queue/rows/RowText.h"
 #include "VeltrinCore/updates/UnicodeText.h"
@@ -92,6 +93,43 @@
     return line;
 }
 
+// What is wrong with an original in the folder `where` that stands as `standing`, said without
+// the window's advice; nothing while it is at its place and can be read.
+std::optional<std::string> originalOutOfReach(SourceStanding standing, const std::string& where) {
+    switch (standing) {
+        case SourceStanding::asRead:
+            break;
+        case SourceStanding::missing:
+            return "the original is no longer in " + where;
+        case SourceStanding::unreadable:
+            return "Veltrin isn't allowed to read the original in " + where;
+        case SourceStanding::silent:
+            return "the disk or network share holding " + where + " isn't answering";
+    }
+    return std::nullopt;
+}
+
+// The standing of the original that one of the window's sentences tells of, whether it is what
+// Save answers or what the copy's row says while the copy waits; `asRead` for a sentence about
+// anything else.
+SourceStanding standingToldBy(std::string_view sentence) {
+    struct Told {
+        SourceStanding standing;
+        std::string_view save;
+        std::string_view row;
+    };
+    constexpr Told told[] = {
+        {SourceStanding::missing, Refusals::originalMissing, Refusals::originalMissingRow},
+        {SourceStanding::unreadable, Refusals::originalUnreadable,
+         Refusals::originalUnreadableRow},
+        {SourceStanding::silent, Refusals::originalSilent, Refusals::originalSilentRow},
+    };
+    for (const auto& each : told)
+        if (sentence == each.save || sentence == each.row)
+            return each.standing;
+    return SourceStanding::asRead;
+}
+
 // Why a copy was not saved in `folder`, said without the window's advice: what happened, and
 // where. A sentence of another failure is kept as it is.
 std::string notSavedIn(const ConsoleReport::SaveFailure& failure,
@@ -107,12 +145,12 @@
         {Refusals::saveNamesTaken, where + " already holds " +
                                        std::to_string(Publication::namesTried) +
                                        " copies with this name"},
-        {Refusals::originalMissing, "the original is no longer in " + where},
-        {Refusals::originalUnreadable, "Veltrin isn't allowed to read the original in " + where},
     };
     for (const auto& [window, line] : said)
         if (sentence == window)
             return line;
+    if (auto outOfReach = originalOutOfReach(standingToldBy(sentence), where))
+        return *outOfReach;
     return sentence;
 }
 
@@ -120,6 +158,30 @@
     if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?')
         text += '.';
     return text;
+}
+
+// Why the copy of `job` is not saved though no save of it failed: it waits for its original,
+// Save has not come to its end, or there was no folder to put it in. An original out of reach
+// comes first, since it is also what keeps a Save from ending.
+std::string notSavedYet(const Job& job) {
+    const std::string where = job.source.parent_path().string();
+    if (auto outOfReach = originalOutOfReach(job.sourceStanding, where))
+        return *outOfReach;
+    if (job.checkingOriginal)
+        return "Veltrin was still checking that the original in " + where + " hasn't changed";
+    if (job.savingCopy)
+        return "Veltrin was still waiting on " + where + " to save it";
+    return "there was no folder to save it in";
+}
+
+// Why the file of `job` was never started: the disk or share holding it has not answered since
+// the file was added. Its row promises that it will be compressed once the disk answers, which
+// no longer holds in a line printed at the end. Nothing for any other job.
+std::optional<std::string> notReached(const Job& job) {
+    if (job.state != JobState::queued || !job.arriving ||
+        job.sourceStanding != SourceStanding::silent)
+        return std::nullopt;
+    return originalOutOfReach(job.sourceStanding, job.source.parent_path().string());
 }
 
 }  // namespace
@@ -137,12 +199,14 @@
         return printable(name + ": a copy of " + sizes(job, copy->bytes()) +
                          " was made but not saved: " +
                          finished(saveFailure ? notSavedIn(*saveFailure, job.source.parent_path())
-                                              : "there was no folder to save it in"));
+                                              : notSavedYet(job)));
     const RowPresentation row(job);
     std::vector<std::string> parts;
     if (row.tag)
         parts.emplace_back(RowPresentation::text(*row.tag));
-    if (row.detail && !row.detail->empty())
+    if (const auto unreached = notReached(job))
+        parts.push_back("not compressed: " + *unreached);
+    else if (row.detail && !row.detail->empty())
         parts.push_back(*row.detail);
     if (parts.empty())
         parts.emplace_back("not finished");
